When a stored dark, reference or response is refused because the strip has changed, the message prints two long descriptions, and the user has to compare them number by number to find the difference. A strip moved by one row is easily missed. The message should also say which parts of the geometry differ, so the user knows what to put back.

Both refusal messages have the same form. `GeometryMismatch` covers the dark and the reference, `ResponseMismatch` covers the response, and each prints `Describe` of the stored geometry, then `Describe` of the present one, then the advice to store again or put the strip back. `Describe` puts the frame size, column, row, strip size, type and flip on one line. The information is complete, but the comparison that led to the refusal is left to the reader, although the code has both geometries at hand.

Take a dark stored on a 640×480 frame with the strip at column 10, row 200, 600×20 px, and a present strip that differs only in being at row 201. Today the user gets two descriptions that are identical except for one digit. With the change, a line `Different: strip row` follows them. If the camera is instead set to 1280×720 and the strip is flipped, the line reads `Different: frame size, flip`. That case matters because the advice speaks only of storing again or putting the strip back, while part of the cause is the resolution.

I want one helper beside `Describe`, called `Differences`, which takes the two geometries and returns the names of the differing parts, joined by commas. Marking the changed numbers inside `Describe` would be an alternative, but then it would need to know the other geometry, and the two descriptions would become harder to read. Replacing the descriptions with the list alone would lose the old values, which the user needs in order to restore the strip. So both descriptions stay as they are, and the new line goes between them and the advice, in the same order as the parts appear in `Describe`.

The list must never be empty when a message is shown. The refusals depend on the comparison operators of `StripGeometry`, so the helper has to compare every field that the struct holds: the two frame dimensions, `left`, `top`, `width`, `height`, `type` and `flip`. I report frame width and height together as the frame size, because a resolution is normally chosen as a pair. The strip's width and height stay separate, since they are set independently. A field added to the geometry later would have to be added here as well, and the helper's comment should say so.

Callers use these functions by testing whether the returned string is empty and otherwise treating it as the reason, so a longer text does not affect their decisions. A matching geometry still produces no strip message. A test that compares a whole message would notice the new line, so that still has to be checked. New tests should change one field at a time and expect exactly that part to be named, then change two fields and expect both names in order, for a stored spectrum and for a response.

@@ -36,6 +36,26 @@
 std::string Describe(const StripGeometry& g) {
     return numfmt::Format("frame %d\u00D7%d px, strip at column %d, row %d, %d\u00D7%d px, %s%s", g.frameWidth,
                           g.frameHeight, g.left, g.top, g.width, g.height, TypeName(g.type), g.flip ? ", flipped" : "");
+}
+
+// Names the parts in which two geometries differ, in the order Describe shows them: "frame size,
+// strip row". It covers every field of StripGeometry, so it is empty only for equal geometries; a
+// new field belongs here too.
+std::string Differences(const StripGeometry& stored, const StripGeometry& now) {
+    std::string list;
+    const auto add = [&list](bool differs, const char* part) {
+        if (!differs) return;
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    add(stored.frameWidth != now.frameWidth || stored.frameHeight != now.frameHeight, "frame size");
+    add(stored.left != now.left, "strip column");
+    add(stored.top != now.top, "strip row");
+    add(stored.width != now.width, "strip width");
+    add(stored.height != now.height, "strip height");
+    add(stored.type != now.type, "strip type");
+    add(stored.flip != now.flip, "flip");
+    return list;
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
     if (stored.geometry == now) return {};
     return numfmt::Format(
         "The stored %s was taken with another strip and has not been applied.\nIt was taken with: "
-        "%s\nNow: %s\nStore the %s again, or put the strip back.",
-        what, Describe(stored.geometry).c_str(), Describe(now).c_str(), what);
+        "%s\nNow: %s\nDifferent: %s\nStore the %s again, or put the strip back.",
+        what, Describe(stored.geometry).c_str(), Describe(now).c_str(), Differences(stored.geometry, now).c_str(),
+        what);
 }
 
 std::string ResponseMismatch(const StoredResponse& response, const StripGeometry& now,
@@ -107,8 +128,9 @@
     if (response.geometry != now)
         return numfmt::Format(
             "The stored response was measured with another strip and has not been applied.\nIt was measured "
-            "with: %s\nNow: %s\nStore the response again, or put the strip back.",
-            Describe(response.geometry).c_str(), Describe(now).c_str());
+            "with: %s\nNow: %s\nDifferent: %s\nStore the response again, or put the strip back.",
+            Describe(response.geometry).c_str(), Describe(now).c_str(),
+            Differences(response.geometry, now).c_str());
     // Without the present wavelengths, a matching strip is enough.
     if (!nmNow) return {};
     if (nmNow->size() != response.nm.size())
